Open picks a camera mode by size and pixel format alone and looks at the frame rate only afterwards. A camera that offers a large 16:9 mode at 5 pictures a second can therefore be opened in it, although another of its 16:9 modes is big enough and reaches the requested 30. Open should prefer such a mode, without dropping below the requested size for it. Where the device lists its frame rates, Open should request the nearest one that is fast enough, or else the fastest. A device that still settles on a slower rate should be named in the log.

Open takes an fps argument, but the choice of mode does not use it. CameraMode::Choose gets modes_, width and height, and the mode it returns goes straight to trySet. The rate appears only further down, where VIDIOC_S_PARM is asked for a frame time of 1/fps. By then the size and pixel format are fixed, and these two largely decide which rates a camera can deliver.

This matters most for uncompressed formats on a narrow bus. A camera may well list YUYV at 1920x1080 with a frame time of 1/5 second, and Motion-JPEG at 1280x720 with 1/30. The service passes its configured width, height and fps to Open, so the program has stated which rate it needs. A correct but stuttering picture is a poor answer to that.

V4L2 can answer the question before anything is set. VIDIOC_ENUM_FRAMEINTERVALS lists the frame times for a given pixel format and size, either as discrete fractions or as a range. I put that query into one function, FrameTimeFor, which returns the frame time to request for a mode. The mode choice and the later VIDIOC_S_PARM call both use it, so they cannot disagree about what a mode can do.

Comparing rates needs a little slack. Thirty pictures a second is commonly written as 1/30, but also as 1001/30000, which is 29.97. ReachesRate multiplies the frame time in seconds by fps and accepts a result up to 1.01. For fps 30, 1001/30000 gives 1.001 and passes, while 1/25 gives 1.2 and fails. A fraction with a zero numerator or denominator never passes.

Among discrete frame times, one that reaches the rate beats one that does not, and otherwise the one nearest to 1/fps wins. If both 1/30 and 1001/30000 are listed, 1/30 therefore stays the choice for 30. If no listed time is fast enough, the nearest one is also the fastest. For a range I return 1/fps unless the shortest frame time of the range is longer, in which case I return that shortest time.

Some drivers list no frame times at all. That says nothing about the camera's speed, so FrameTimeFor falls back to 1/fps, which counts as reaching the rate. On such a device the mode choice and the requested frame time are the same as now. Treating silence as "too slow" would move cameras to other modes without any evidence.

For the choice itself I considered filtering modes_ by rate and handing only the remainder to Choose. That is too blunt, because a camera with 1920x1080 at 25 and 320x180 at 30 would drop to the tiny picture for five more pictures a second. CandidateModes therefore considers only modes that are at least as wide and as high as the requested size. Where the usual pick is itself smaller than the request, its own width or height is the limit instead.

The shape matters too. The header promises a 16:9 mode when the device has one, and otherwise the mode nearest to the requested size. I keep both promises by accepting a quicker mode only if IsSixteenByNine holds for it. A camera with nothing but 4:3 modes thus keeps the nearest size, and the rate decides between widescreen modes only. The complete list also stays in modes_, so modes() does not shrink because of the rate.

The quicker mode is a preference, and the device can still refuse it. trySet returns false when VIDIOC_S_FMT fails or the driver answers with another pixel format. If Open tried only the quicker mode, such a refusal would go straight to the fallback loop over kPreferred and skip a mode that works today. So CandidateModes returns the quicker mode first and the usual one after it, and Open stops at the first that is accepted. The warning about a changed size still applies to whichever mode that is.

Take a request for 1280x720 at 30 on a camera that lists YUYV 1920x1080 with only 1/5 and MJPG 1280x720 with 1/30, and suppose Choose picks the first. Today trySet sets YUYV 1920x1080, and the request for 1/30 cannot make it faster than 5. With the new code, 1/5 times 30 is 6, so the usual pick fails ReachesRate. MJPG 1280x720 gives exactly 1, meets the size limit and is 16:9, so it is tried first.

The second example concerns the frame time alone. A mode lists 1/60 and 1/25, and fps is 30. Today 1/30 is sent and the driver has to round. A driver that takes the nearest frame time picks 1/25, because 40 ms is closer to 33.3 ms than 16.7 ms is. With the new code 1/60 is requested, since it is the only listed time that reaches 30. Callers can notice this, because such a camera then delivers more pictures than requested, and I consider that the better side to err on.

VIDIOC_S_PARM can also succeed and still return a different frame time, much as VIDIOC_S_FMT can change the size. At present only a failed call is logged, so a slower rate goes unnoticed. I check the returned timeperframe with the same ReachesRate and log a warning when it is too slow. An empty fraction is left out of this, because it carries no rate to report. The stream starts in either case, as a slow camera is still usable.

Zero or a negative fps keeps its present meaning. CandidateModes then returns just the usual pick, and the VIDIOC_S_PARM block is skipped, so no frame times are queried. The extra cost otherwise stays small: one enumeration for the usual mode, further ones for sufficiently large modes only if that mode is too slow, and one more for the size the driver finally set.

A test of this needs a device, real or virtual, because the helpers are local to the file and work through ioctls. It should pin down that a slow 16:9 mode loses to a fast one of at least the requested size, that a fast but smaller one does not win, and that a device without listed frame times opens in the same mode as before. The existing checks that Open returns false for 1280x720 at 30 probably use paths that fail before any mode is chosen, so they should not be affected. I also adjust the opening comment of the file, since Open now negotiates the frame rate together with format and size.

@@ -1,5 +1,6 @@
 /*
- * Drives a V4L2 capture device from opening to RGBA pictures. Open negotiates format and size,
+ * Drives a V4L2 capture device from opening to RGBA pictures. Open negotiates format, size and
+ * frame rate together, so that a mode too slow for the caller gives way to a quicker one. It then
  * maps the driver's buffers, queues them and starts the stream; Read takes out one filled buffer,
  * converts it from mapped memory and queues it again. The buffers thus circulate between driver
  * and reader, and one not given back is lost to the stream. ToRgba needs no open device: it
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <chrono>
@@ -137,6 +139,51 @@
 uint32_t FourCcCode(const std::string& text) {
     if (text.size() != 4) return 0;
     return v4l2_fourcc(text[0], text[1], text[2], text[3]);
+}
+
+// A frame time in seconds; 0 for a fraction the driver left empty.
+double Seconds(const v4l2_fract& frameTime) {
+    return frameTime.denominator == 0 ? 0.0 : static_cast<double>(frameTime.numerator) / frameTime.denominator;
+}
+
+// Thirty pictures a second are stated as 1/30 but also as 1001/30000, which is 29.97. One percent
+// of slack lets both count as 30, while 1/25 does not.
+bool ReachesRate(const v4l2_fract& frameTime, int fps) {
+    const double seconds = Seconds(frameTime);
+    return seconds > 0 && seconds * fps <= 1.01;
+}
+
+// Whether `candidate` is the better frame time to request for `fps`: one that reaches the rate
+// beats one that does not, and otherwise the nearer one wins. Among times that are all too long,
+// the nearest is also the quickest.
+bool SuitsBetter(const v4l2_fract& candidate, const v4l2_fract& best, int fps) {
+    if (Seconds(candidate) <= 0) return false;
+    if (Seconds(best) <= 0) return true;
+    const bool reaches = ReachesRate(candidate, fps);
+    if (reaches != ReachesRate(best, fps)) return reaches;
+    const double wanted = 1.0 / fps;
+    return std::abs(Seconds(candidate) - wanted) < std::abs(Seconds(best) - wanted);
+}
+
+// The frame time to request for `fps` (above zero) in one format and size. A device that lists no
+// frame times leaves its speed unknown; it gets the plain 1/fps, which counts as reaching the rate.
+v4l2_fract FrameTimeFor(int fd, uint32_t fourcc, int width, int height, int fps) {
+    const v4l2_fract asked{1, static_cast<uint32_t>(fps)};
+    v4l2_fract best{};
+    v4l2_frmivalenum listed{};
+    listed.pixel_format = fourcc;
+    listed.width = static_cast<uint32_t>(width);
+    listed.height = static_cast<uint32_t>(height);
+    for (listed.index = 0; Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &listed) == 0; ++listed.index) {
+        if (listed.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the single entry of its mode. Its min is the shortest frame time and thus
+            // the highest rate; the driver rounds a time inside the range to its own steps.
+            const v4l2_fract& shortest = listed.stepwise.min;
+            return Seconds(shortest) > Seconds(asked) ? shortest : asked;
+        }
+        if (SuitsBetter(listed.discrete, best, fps)) best = listed.discrete;
+    }
+    return Seconds(best) > 0 ? best : asked;
 }
 
 // Every size the device lists for each offered format; a stepwise or continuous range stands for
@@ -181,6 +228,33 @@
 constexpr uint32_t kPreferred[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
                                    V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY};
 
+// The listed modes to try, in order. The last is what CameraMode::Choose picks by size and format.
+// If that one is too slow for `fps`, a 16:9 mode that reaches the rate goes before it. Empty when
+// no listed mode is readable.
+std::vector<CameraMode> CandidateModes(int fd, const std::vector<CameraMode>& modes, int width, int height, int fps) {
+    std::vector<CameraMode> candidates;
+    const std::optional<CameraMode> usual = CameraMode::Choose(modes, width, height);
+    if (!usual) return candidates;
+    auto reaches = [&](const CameraMode& mode) {
+        return ReachesRate(FrameTimeFor(fd, FourCcCode(mode.format), mode.width, mode.height, fps), fps);
+    };
+    if (fps > 0 && !reaches(*usual)) {
+        // Speed is not bought with a picture smaller than asked for: 320x180 at 30 does not replace
+        // 1920x1080 at 25. If the usual mode is itself smaller than asked, its size is the limit.
+        const int minWidth = std::min<int>(width, usual->width);
+        const int minHeight = std::min<int>(height, usual->height);
+        std::vector<CameraMode> quick;
+        for (const CameraMode& mode : modes) {
+            if (mode.width >= minWidth && mode.height >= minHeight && reaches(mode)) quick.push_back(mode);
+        }
+        // Without a 16:9 mode among them the usual one stands, as size then matters more than rate.
+        const std::optional<CameraMode> faster = CameraMode::Choose(quick, width, height);
+        if (faster && faster->IsSixteenByNine()) candidates.push_back(*faster);
+    }
+    candidates.push_back(*usual);
+    return candidates;
+}
+
 }  // namespace
 
 V4l2Capture::~V4l2Capture() { Close(); }
@@ -234,15 +308,18 @@
         format.fmt.pix.field = V4L2_FIELD_ANY;
         return Xioctl(fd_, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == fourcc;
     };
-    if (const std::optional<CameraMode> mode = CameraMode::Choose(modes_, width, height)) {
-        chosen = trySet(FourCcCode(mode->format), mode->width, mode->height);
-        if (chosen && (static_cast<int>(format.fmt.pix.width) != mode->width || static_cast<int>(format.fmt.pix.height) != mode->height)) {
-            engine::LogWarning(std::string(kV4l2CaptureTag) + " " + path_ + ": asked for " + mode->ToString() + ", the device gave " +
+    for (const CameraMode& mode : CandidateModes(fd_, modes_, width, height, fps)) {
+        chosen = trySet(FourCcCode(mode.format), mode.width, mode.height);
+        if (!chosen) continue;
+        if (static_cast<int>(format.fmt.pix.width) != mode.width || static_cast<int>(format.fmt.pix.height) != mode.height) {
+            engine::LogWarning(std::string(kV4l2CaptureTag) + " " + path_ + ": asked for " + mode.ToString() + ", the device gave " +
                                std::to_string(format.fmt.pix.width) + "x" + std::to_string(format.fmt.pix.height));
         }
-    }
-    // The fallback for when no listed mode was chosen or the device refused it. It asks for the
-    // caller's size in each readable format the device offers and stops at the first one accepted.
+        break;
+    }
+    // The fallback for when there was no listed mode to try or the device refused those tried. It
+    // asks for the caller's size in each readable format the device offers and stops at the first
+    // one accepted.
     for (uint32_t wanted : kPreferred) {
         if (chosen) break;
         if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) continue;
@@ -261,14 +338,20 @@
     stride_ = static_cast<int>(format.fmt.pix.bytesperline);
     if (width_ <= 0 || height_ <= 0) return Fail("the device gave an empty picture size");
 
-    // Zero or less keeps the device's own rate. 30 is sent as a frame time of 1/30 second; a
-    // refusal is only logged, as pictures still come.
+    // Zero or less keeps the device's own rate. Otherwise the best frame time listed for the size
+    // and format now set is sent, or 1/30 second for 30 when none is listed. A refusal or a slower
+    // rate is only logged, as pictures still come.
     if (fps > 0) {
         v4l2_streamparm rate{};
         rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        rate.parm.capture.timeperframe = {1, static_cast<uint32_t>(fps)};
+        rate.parm.capture.timeperframe = FrameTimeFor(fd_, fourcc_, width_, height_, fps);
+        // The driver writes the frame time it settled on back into rate; an empty one tells nothing.
+        const v4l2_fract& given = rate.parm.capture.timeperframe;
         if (Xioctl(fd_, VIDIOC_S_PARM, &rate) < 0) {
             engine::LogWarning(std::string(kV4l2CaptureTag) + " " + path_ + ": the frame rate cannot be set; the device's own is used");
+        } else if (Seconds(given) > 0 && !ReachesRate(given, fps)) {
+            engine::LogWarning(std::string(kV4l2CaptureTag) + " " + path_ + ": asked for " + std::to_string(fps) +
+                               " pictures a second, the device gives " + std::to_string(1.0 / Seconds(given)));
         }
     }
 
